When the queue-event or wait-event step of the connection check gets no report, it always says that none came in time, or that the event did not fire. It says so even when the event connection was lost, the server ended it, something else answers on the event port, or queuing the event again failed. The user is then sent after the wrong cause.

Each of these failures should give its own detail. Failures of the event connection should also say where and when they happened and what to look at. Real time-outs keep today's texts. An unknown operation on the event connection should fail the step at once.

The connection check exists so that a user learns which part of the path to the server fails and what to change. The last two steps fall short of that. Both depend on NextReport, which returns a bool, and its false covers every way in which a report can fail to come. The callers cannot tell those ways apart, so each caller picks one explanation and uses it for all of them.

In Queue, the explanation is msg::kCheckNoFirstReport with kFirstReportLimitMs / 1000. That constant is declared as 10000 ms, so the text is formatted with 10. If the event connection closes 200 ms after the request is queued, NextReport returns false at once, yet the detail is still the one for a server that was silent for the whole limit. The step's own time contradicts its text.

Wait is worse, because its single condition joins three things: the time is used up, QueueEvents failed, or NextReport returned false. All three end in msg::kCheckNotFired with settings_.waitSeconds and the advice for an event that did not fire. Take waitSeconds 60 and a connection that is reset after 12 s. Today the user is told that the event did not fire, with 60 as the number of seconds, and probably goes looking at the code that posts the event. The real problem is a connection that does not survive.

The information is already there when NextReport gives up. WaitReadable is declared to return 0 at the time-out and -1 on an error, a missing socket or a socket closed meanwhile, but the present test only asks whether the result differs from 1. After the read, aux.IsBroken() and the kind kEnd are tested in one condition, although the first means that the stream failed and the second can mean that the server announced the end. So the cause of the problem is the return type, and that is what I want to change.

I replace the bool with an enum, ReportWait, whose values are kApplied, kTimedOut, kEnded, kOutOfStep and kLost. The alternative that the code suggests is to keep the bool and let the callers inspect auxStream after a false. That does not work well: an announced end need not leave the stream broken, and a wait that returned -1 leaves nothing on the stream to inspect. Both callers would also have to repeat the same guesswork. NextReport is the one place where the distinction is certain.

The kOutOfStep value covers a case that the present loop handles badly. A report of kind kUnknown is passed over like one for another request id. However, ReadEventReport is declared to read nothing more after an unknown operation, so whatever belongs to that operation stays in the stream, and the next round takes those bytes for operations. Nothing read after that point can be trusted. Ending the wait there is therefore more correct than going on, and it also gives the user a result sooner.

This case has a practical cause: an event port that is forwarded to the wrong service. Suppose an SSH server answers there and sends a greeting that starts with the four bytes "SSH-". Read as an integer with the most significant byte first, they are 1397966893. Today the loop passes that over and goes on to read the rest of the greeting as further operations, and whatever ends the wait, the step can only blame the missing first report. With the new code, the step fails on the first word, names 1397966893 as an unknown operation, and advises checking what answers at that address and port.

Reports of kind kResponse are different. They are read whole and dropped, so the stream stays in step, and they must still be passed over. The same holds for an event report that carries another id. After the new return for kUnknown, the existing condition on kEvent and request_.eventId does exactly that, so I keep it and only correct its comment.

The order of the tests after the read matters. A closed stream reads as kEnd too, so aux.IsBroken() has to be tested before the kind. Otherwise a dropped connection would be described as the server's own decision. With the broken test first, kEnded remains for an end that the server announced without the stream failing. A broken stream also rules out any use of the report's other fields, so kUnknown is tested after it.

For the reason of a loss I use ErrorTextWithReason on the event stream. It is declared for this purpose: it gives errorText together with what the system said. A wait on the socket that returned -1 probably leaves errorText empty, and a detail that stops after a colon would look like a fault of the check itself. A fixed sentence, saying that the system gave no reason, fills that gap. The detail also gives the address and port from auxAddress_ and the seconds since the wait began, because a moment to compare with a firewall's idle limit or the server's log is what the user needs next.

In Wait, I split the joined condition. A failed QueueEvents goes through Failed with the main stream, as Queue already does for its first request, so the server's own message reaches the user. Only the two time-outs, the one tested at the top of a round and the one returned by NextReport, still produce msg::kCheckNotFired, and a small helper, NotFired, keeps that text in one place. The time given to each round is computed as before, so with waitSeconds 5 and 1200 ms gone the next report may still take up to 3800 ms.

The new texts stand beside the other constants of this file. The rest of the wording comes from the msg namespace, and these could move there later, but only the two event steps need them, and keeping them here leaves the shared texts alone. The step names that scripts read stay as they are, and so does the detail of a step that passes. A caller notices different detail and advice after the failures described above, and an earlier end after an unknown operation.

One limit of the diagnosis should be stated plainly. If something on the way silently discards packets, the socket shows neither data nor an end until keepalive notices it, within about a minute, and WaitReadable returns 0 when its time-out passes before that. That remains a time-out, which is all that can be known from this side at that moment. I do not want the text to claim more than the socket has shown.

A test with a scripted server should pin down each ending. Closing the event connection right after the request is queued must give the loss text in queue-event, and closing it during the wait must give it in wait-event. An announced end must give the text for the server's decision, and an unknown operation must fail the step without using up the limit. A refused second request must show the main connection's message. A server that stays connected and silent must still give the two existing texts, and a dropped response followed by the right report must still pass.

@@ -4,7 +4,9 @@
  * stream, queuing an event and, when asked, waiting for it to fire. Checker holds what the steps
  * hand on to each other: the resolved addresses, the login, the event port's address and the event
  * request. Do times each step, sets its outcome and reports it. The chain stops at the first
- * failure, and Run then reports the rest as skipped and disconnects.
+ * failure, and Run then reports the rest as skipped and disconnects. When the queue-event or
+ * wait-event step gets no report, its detail tells silence within the limit from an event
+ * connection that cannot bring a report any more.
  */
 #include "channel/connection_check.h"
 
@@ -29,6 +31,28 @@
 constexpr char kProbeEvent[] = "VARNEL_CHECK";
 // How long the disconnect at the end may take.
 constexpr uint32_t kDisconnectGraceMs = 2000;
+
+// The details of a wait that ended because the event connection can bring no report any more.
+// Each takes the connection's address and port and the seconds since the wait began; a loss also
+// takes its reason, and an unknown operation its number (before the seconds).
+constexpr char kEventStreamLost[] =
+    "The event connection to %s, port %ld, was lost after %.1f s: %s";
+constexpr char kEventStreamEnded[] =
+    "The server ended the event connection to %s, port %ld, after %.1f s.";
+constexpr char kEventStreamOutOfStep[] =
+    "The event connection to %s, port %ld, brought the unknown operation %lu after %.1f s.";
+// The reason of a loss about which neither the stream nor the system said anything.
+constexpr char kEventStreamNoReason[] = "the system gave no reason.";
+// What to look at after each of them.
+constexpr char kEventStreamLostAdvice[] =
+    "Check that the server is still running, and look for a firewall or router between this "
+    "machine and the server that closes connections.";
+constexpr char kEventStreamEndedAdvice[] =
+    "The server closed this connection itself: look in its log for a shutdown of the server or "
+    "of the database at that time.";
+constexpr char kEventStreamOutOfStepAdvice[] =
+    "Something other than the server may answer at this address and port: check where the event "
+    "port is forwarded to.";
 
 // Text longer than the buffer is cut to 1023 characters by vsnprintf.
 AnsiString Format(const char* format, ...) {
@@ -49,6 +73,15 @@
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How a wait for the server's next report on the event request ended.
+enum class ReportWait {
+    kApplied,    // the report came, and its counts are in the request
+    kTimedOut,   // none came in time; nothing is known to be wrong with the connection
+    kEnded,      // the server announced the end of the event connection
+    kOutOfStep,  // an unknown operation came, after which the stream cannot be read in step
+    kLost,       // the event connection closed or failed, or a report stopped part-way
+};
 
 class Checker {
 public:
@@ -113,6 +146,32 @@
         // Always false, so a step can return this call's result directly.
         step.detail = stream.errorText;
         step.advice = advice;
+        return false;
+    }
+
+    // The failure of a wait, begun at `start`, after which the event connection can bring no
+    // report any more: `ended` is kEnded, kOutOfStep or kLost. Always false, as Failed.
+    bool EventStreamGone(CheckStep& step, ReportWait ended, Clock::time_point start) {
+        const double seconds = MsSince(start) / 1000;
+        const AnsiString address = TextOf(auxAddress_);
+        const long port = static_cast<long>(platform::AddressPort(auxAddress_));
+        if (ended == ReportWait::kEnded) {
+            step.detail = Format(kEventStreamEnded, address.CStr(), port, seconds);
+            step.advice = kEventStreamEndedAdvice;
+        } else if (ended == ReportWait::kOutOfStep) {
+            step.detail = Format(kEventStreamOutOfStep, address.CStr(), port,
+                                 static_cast<unsigned long>(strayOperation_), seconds);
+            step.advice = kEventStreamOutOfStepAdvice;
+        } else {
+            // The stream has no text when the wait on its socket failed before any read did.
+            AnsiString reason = database_->auxStream.ErrorTextWithReason();
+            if (reason.IsEmpty()) {
+                reason = kEventStreamNoReason;
+            }
+            step.detail =
+                Format(kEventStreamLost, address.CStr(), port, seconds, reason.CStr());
+            step.advice = kEventStreamLostAdvice;
+        }
         return false;
     }
 
@@ -243,7 +302,11 @@
         }
         // The server's first report on the newly queued request must come within
         // kFirstReportLimitMs, or the step fails.
-        if (!NextReport(kFirstReportLimitMs)) {
+        const ReportWait wait = NextReport(kFirstReportLimitMs);
+        if (wait != ReportWait::kApplied && wait != ReportWait::kTimedOut) {
+            return EventStreamGone(step, wait, start);
+        }
+        if (wait == ReportWait::kTimedOut) {
             step.detail = Format(msg::kCheckNoFirstReport, event_.CStr(),
                                  static_cast<long>(kFirstReportLimitMs / 1000));
             step.advice = msg::kCheckNoFirstReportAdvice;
@@ -251,6 +314,14 @@
         }
         step.detail = Format(msg::kCheckQueued, event_.CStr(), MsSince(start));
         return true;
+    }
+
+    // The failure of a wait whose whole time passed without the event. Always false, as Failed.
+    bool NotFired(CheckStep& step) {
+        step.detail = Format(msg::kCheckNotFired, event_.CStr(),
+                             static_cast<long>(settings_.waitSeconds));
+        step.advice = Format(msg::kCheckNotFiredAdvice, event_.CStr());
+        return false;
     }
 
     bool Wait(CheckStep& step) {
@@ -261,12 +332,20 @@
             const double elapsed = MsSince(start);
             // Each round queues the request again and waits only for the time left: with
             // waitSeconds 5 and 1200 ms gone, the next report may take up to 3800 ms.
-            if (elapsed >= limitMs || !database_->QueueEvents(request_) ||
-                !NextReport(limitMs - static_cast<uint32_t>(elapsed))) {
-                step.detail = Format(msg::kCheckNotFired, event_.CStr(),
-                                     static_cast<long>(settings_.waitSeconds));
-                step.advice = Format(msg::kCheckNotFiredAdvice, event_.CStr());
-                return false;
+            if (elapsed >= limitMs) {
+                return NotFired(step);
+            }
+            // A request that cannot be queued again is the main connection's failure and says
+            // nothing about the event.
+            if (!database_->QueueEvents(request_)) {
+                return Failed(step, database_->mainStream, "");
+            }
+            const ReportWait wait = NextReport(limitMs - static_cast<uint32_t>(elapsed));
+            if (wait == ReportWait::kTimedOut) {
+                return NotFired(step);
+            }
+            if (wait != ReportWait::kApplied) {
+                return EventStreamGone(step, wait, start);
             }
             // Only one event name was added, so events[0] is the one asked for; a count of 0
             // starts another round.
@@ -277,32 +356,48 @@
         return true;
     }
 
-    // Waits up to limitMs for the server's next report on the request and applies
-    // it. False when none came or the event connection ended.
-    bool NextReport(uint32_t limitMs) {
+    // Waits up to limitMs for the server's next report on the request and applies it. Any result
+    // but kApplied leaves the request as it was and says why no report was applied; after
+    // kOutOfStep the operation is in strayOperation_.
+    ReportWait NextReport(uint32_t limitMs) {
         CWireStream& aux = database_->auxStream;
         const uint32_t start = platform::TickCount();
         for (;;) {
             const uint32_t elapsed = platform::TickCount() - start;
             if (elapsed >= limitMs) {
-                return false;
+                return ReportWait::kTimedOut;
             }
             // Input already buffered is read first. Otherwise the socket is polled for the time
-            // left, and any result but 1 ends the wait.
-            if (aux.BufferedInput() == 0 && aux.socket.WaitReadable(limitMs - elapsed) != 1) {
-                return false;
+            // left, and any result but 1 ends the wait: 0 is the time-out, -1 a socket that
+            // failed or was closed.
+            if (aux.BufferedInput() == 0) {
+                const int ready = aux.socket.WaitReadable(limitMs - elapsed);
+                if (ready != 1) {
+                    return ready == 0 ? ReportWait::kTimedOut : ReportWait::kLost;
+                }
             }
             // A separate limit, kReportLimitMs, bounds the reading of the report itself, so a
             // report that begins near the end of limitMs may finish after it.
             const EventReport report = ReadEventReport(aux, kReportLimitMs);
-            if (aux.IsBroken() || report.kind == EventReport::Kind::kEnd) {
-                return false;
-            }
-            // Reports of another kind, or for another request id, are passed over, and the loop
-            // waits again within the same limit.
+            // A closed stream also reads as kEnd, so the broken stream is tested first: kEnd
+            // alone is the server's own announcement.
+            if (aux.IsBroken()) {
+                return ReportWait::kLost;
+            }
+            if (report.kind == EventReport::Kind::kEnd) {
+                return ReportWait::kEnded;
+            }
+            // What belongs to an unknown operation is not read, so the bytes after it cannot be
+            // taken for the next report.
+            if (report.kind == EventReport::Kind::kUnknown) {
+                strayOperation_ = report.operation;
+                return ReportWait::kOutOfStep;
+            }
+            // Responses, and reports for another request id, are read whole and passed over, and
+            // the loop waits again within the same limit.
             if (report.kind == EventReport::Kind::kEvent && report.eventId == request_.eventId) {
                 request_.ApplyEventBlock(report.items);
-                return true;
+                return ReportWait::kApplied;
             }
         }
     }
@@ -333,6 +428,8 @@
     int count_ = 0;
     platform::SocketAddress auxAddress_{};
     EventRequest request_;
+    // The unknown operation that ended a wait with kOutOfStep; 0 until then.
+    uint32_t strayOperation_ = 0;
 };
 
 }  // namespace
